Cutting and padding a bitmap, and counting its connected pieces, still visit it one pixel at a time, while measuring and counting ink already read whole bytes. The reading layer crops for cells and pieces, so mostly white boxes cost far more than they need to. Piece counting also reserves a whole byte per pixel. Make cropping and padding work on whole bytes, and let piece counting skip white bytes and need far less bookkeeping memory. Results must stay the same, including clipping, negative margins and clean padding bits. Row bytes wholly beyond the width should count as white.

The comment at the top of the file already describes a split: `ink_box` and `ink_count` read whole bytes through `row_byte`, and the rest goes pixel by pixel through `get` and `set`. That split is the thing I want to remove. `crop` calls `get` for each pixel of the result, and `pad` calls it for each pixel of the source. Each of those calls repeats four range comparisons and recomputes the byte position, even when the whole row is white.

The callers make this worth doing. The CJK and vertical line readers crop cells and columns, the context code crops a character box to count its pieces, and the glyph builder pads, crops and counts pieces while it degrades shapes. These are small bitmaps, but probably many of them, and much of their area is white. I have no measurements, so I argue from the amount of work per pixel and not from a timing.

`crop` and `pad` are the same operation with different offsets: the source is copied into a blank bitmap, moved by some amount, and whatever lands outside is dropped. `crop` moves by `(-x0, -y0)` and `pad` moves by `(m, m)`. I therefore want one helper, `copy_moved`, and not two byte loops that each get the shifting right on their own. The size computations in both functions stay as they are, so the clipping of the rectangle and the empty result for a rectangle wholly outside are not affected.

The core of the helper is reading eight source pixels from an arbitrary column, which `eight_from` does by joining two neighbouring bytes and shifting. The column can be negative, because padding by 1 asks for source column -1 when it fills the first output byte. With `x >> 3` and `x & 7`, column -1 becomes byte -1 and bit 7, which is what I need. The file already uses `std::countl_zero` from C++20, and that standard defines the right shift of a negative integer as rounding down, so this rests on no compiler habit.

Byte -1 and the byte after the last one must then read as white, just as `get` answers false outside the bitmap. I put that check into `row_byte` and not into `eight_from`, because `row_byte` has a related hole: for a byte that lies wholly past the width, `pixels` is zero or negative, and shifting `0xFF00u` by a negative count is undefined. Bitmaps from `Bitmap::blank` have no such bytes. The struct's fields are public, though, so a wider `bytes_per_row` is possible, and the piecewise `get` copes with it today. With the check in `row_byte`, every byte reader copes with it too.

Padding bits need care on both sides. On the source side `row_byte` masks them. On the output side the last byte can pick up source pixels that lie right of the cut, which `set` would have ignored. `copy_moved` therefore passes each byte it writes through `row_byte` for `out`, which clears the bits past the output width. The resulting `bits` vector is then identical to the present one byte for byte, and not only equal through `get`.

Take a row of width 10 with bytes 0x00 and 0x60, where pixel 9 is ink and 0x20 is a stray padding bit, cropped to `x` 3 and width 7. The present loop makes seven `get` calls, finds ink at output column 6 and sets 0x02. The new code masks the second byte to 0x40, joins the two into 0x0040, shifts left by 3 and takes the high byte, which is 0x02 again. For padding, a row 0x80, 0x40 of the same width with a margin of 1 becomes 0x40, 0x20 both ways, so the ink lands in columns 1 and 10.

`count_pieces` has two separate costs. It allocates `seen` with one byte per pixel, and it looks for the start of each piece by testing each pixel. An 80 by 80 bitmap needs 6400 bytes of marks, although its ink fits in 800. I replace `seen` with a copy of the bitmap, `left`, from which pixels are cleared as they are reached. Ink still in `left` is by definition not yet counted, so a single structure answers both questions that the present code asks of `g` and `seen`.

The search for a start then reads `left` through `row_byte`. A zero byte is skipped at once, and in a nonzero byte `std::countl_zero` gives the leftmost ink. The byte index advances only when the byte has become white, because one byte can hold several pieces. A one-row bitmap of width 3 holding 0xA0 shows this: the first turn takes column 0 and leaves 0x20, the second takes column 2 and leaves zero, and the answer is 2, as it is now. Each turn clears at least its own start pixel, which lies inside the width thanks to the mask, so the loop always ends.

I considered a run-based count with union-find, which would also avoid the nine neighbour tests per ink pixel. It would replace the whole function and bring in label bookkeeping, for a gain that matters mostly on solid areas. The present flood is simple and correct, so I keep it, including its rule that a pixel is marked when it is pushed. The range test in front of the neighbour lookup can go, since `get` does that test itself. The pointer `row` stays valid during the flood, because `clear` changes bytes in place and never resizes `bits`.

The comments have to follow. The file header should say that only the flood goes pixel by pixel, the remark above `ink_box` should no longer speak of just two byte-wise functions, and the note on negative margins in `pad` should no longer credit `set`.

A test should compare `crop` and `pad` with a plain `get` and `set` loop over widths around 8 and 16, with every left offset from 0 to 7, negative rectangle origins, and margins from -2 to 9. It should compare `bits` as well, with stray padding set in the source. For `count_pieces`, I would pin two pieces within one byte, a diagonal join across a byte boundary, a U shape whose arms meet only in the last row, and an empty bitmap. The existing expectations that a drawn 1 is a single piece should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Measures, cuts and pads 1-bit bitmaps and counts their ink and its connected pieces. ink_box and
- * ink_count read whole bytes through row_byte, so stray padding bits are not taken for ink; the
- * others go pixel by pixel through get and set, which check the range themselves. Inputs stay
- * unchanged and nothing is kept between calls.
+ * Measures, cuts and pads 1-bit bitmaps and counts their ink and its connected pieces. Rows are
+ * read as whole bytes through row_byte, so stray padding bits are not taken for ink; only the
+ * flood in count_pieces goes pixel by pixel, through get and clear, which check the range
+ * themselves. Inputs stay unchanged and nothing is kept between calls.
  */
 #include "read/bitmap.h"
 
@@ -17,17 +17,41 @@
 namespace {
 
 // The bits of byte `i` of a row that are pixels of the glyph: the last byte's
-// padding is masked off, whatever it holds.
+// padding is masked off, whatever it holds. Bytes outside the row read as white.
 uint8_t row_byte(const Bitmap &g, const uint8_t *row, int i) {
   const int pixels = g.width - 8 * i;
+  if (i < 0 || pixels <= 0) return 0;
   // At width 10, byte 1 holds 2 pixels: 0xFF00 >> 2 is 0x3FC0, whose low byte 0xC0 keeps the top
   // two bits.
   return pixels >= 8 ? row[i] : static_cast<uint8_t>(row[i] & (0xFF00u >> pixels));
 }
 
+// The eight pixels of a row from column `x` on, the leftmost in bit 7. Columns outside the row
+// are white.
+uint8_t eight_from(const Bitmap &g, const uint8_t *row, int x) {
+  // Right for a negative x too: column -3 is bit 5 (from the left) of byte -1.
+  const int i = x >> 3;
+  const unsigned two = static_cast<unsigned>(row_byte(g, row, i)) << 8 | row_byte(g, row, i + 1);
+  return static_cast<uint8_t>((two << (x & 7)) >> 8);
+}
+
+// Copies `g` into the blank `out`, moved right by dx and down by dy. Pixels that land outside
+// `out` are dropped.
+void copy_moved(const Bitmap &g, Bitmap &out, int dx, int dy) {
+  for (int y = std::max(0, dy); y < out.height && y - dy < g.height; ++y) {
+    const uint8_t *from = g.bits.data() + static_cast<size_t>(y - dy) * g.bytes_per_row;
+    uint8_t *to = out.bits.data() + static_cast<size_t>(y) * out.bytes_per_row;
+    for (int i = 0; i < out.bytes_per_row; ++i) {
+      to[i] = eight_from(g, from, 8 * i - dx);
+      // The last byte may have taken in pixels right of out's edge; its padding stays zero.
+      to[i] = row_byte(out, to, i);
+    }
+  }
+}
+
 }  // namespace
 
-// Both work a byte at a time (this runs on every piece and line a page holds).
+// Works a byte at a time (this runs on every piece and line a page holds).
 orec_rect_t ink_box(const Bitmap &g) {
   int x0 = g.width, y0 = g.height, x1 = -1, y1 = -1;
   for (int y = 0; y < g.height; ++y) {
@@ -55,20 +79,16 @@
   int x1 = std::min(g.width, r.x + r.width), y1 = std::min(g.height, r.y + r.height);
   // A rectangle wholly outside leaves x1 below x0; the clamp makes that an empty bitmap.
   Bitmap out = Bitmap::blank(std::max(0, x1 - x0), std::max(0, y1 - y0));
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      if (g.get(x0 + x, y0 + y)) out.set(x, y);
+  copy_moved(g, out, -x0, -y0);
   return out;
 }
 
 Bitmap crop_to_ink(const Bitmap &g) { return crop(g, ink_box(g)); }
 
-// A negative m trims instead, since set drops pixels that land outside.
+// A negative m trims instead, since copy_moved drops pixels that land outside.
 Bitmap pad(const Bitmap &g, int m) {
   Bitmap out = Bitmap::blank(g.width + 2 * m, g.height + 2 * m);
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x)
-      if (g.get(x, y)) out.set(x + m, y + m);
+  copy_moved(g, out, m, m);
   return out;
 }
 
@@ -81,16 +101,24 @@
   return n;
 }
 
-// The number of 8-connected pieces of ink.
+// The number of 8-connected pieces of ink. Each piece found is wiped from a copy of the bitmap,
+// so any ink met later belongs to another piece.
 int count_pieces(const Bitmap &g) {
-  std::vector<uint8_t> seen(static_cast<size_t>(g.width) * g.height, 0);
+  Bitmap left = g;
   std::vector<std::pair<int, int>> stack;
   int pieces = 0;
-  for (int sy = 0; sy < g.height; ++sy)
-    for (int sx = 0; sx < g.width; ++sx) {
-      if (!g.get(sx, sy) || seen[static_cast<size_t>(sy) * g.width + sx]) continue;
+  for (int sy = 0; sy < left.height; ++sy) {
+    const uint8_t *row = left.bits.data() + static_cast<size_t>(sy) * left.bytes_per_row;
+    // A byte can hold several pieces, so i moves on only once the byte is white.
+    for (int i = 0; i < left.bytes_per_row;) {
+      const uint8_t ink = row_byte(left, row, i);
+      if (ink == 0) {
+        ++i;
+        continue;
+      }
+      const int sx = 8 * i + std::countl_zero(ink);
       ++pieces;
-      seen[static_cast<size_t>(sy) * g.width + sx] = 1;
+      left.clear(sx, sy);
       stack.assign(1, {sx, sy});
       while (!stack.empty()) {
         auto [x, y] = stack.back();
@@ -98,14 +126,15 @@
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= g.width || ny >= g.height || !g.get(nx, ny)) continue;
-            uint8_t &s = seen[static_cast<size_t>(ny) * g.width + nx];
-            // Marked when pushed, not when popped, so a pixel with several ink neighbours enters
+            if (!left.get(nx, ny)) continue;
+            // Cleared when pushed, not when popped, so a pixel with several ink neighbours enters
             // the stack once.
-            if (!s) s = 1, stack.push_back({nx, ny});
+            left.clear(nx, ny);
+            stack.push_back({nx, ny});
           }
       }
     }
+  }
   return pieces;
 }
 
